Let the roaming diff command compare a revision with the one it was made from. Today both sides have to be named by number, or the right one left out to mean the head, so the user has to look up the base first. The word "base" should be accepted for either side, meaning the base of the other one, and "base" alone should show what the head changed.

roamDiff takes its left side from the first word through revisionOf. The right side is the head when there is only one word, and otherwise the revision that the second word names. Each side is resolved without regard to the other, so nothing in the command can express "what this one was made from". Yet the store already knows the answer: every Revision carries nBase, the number of the head that it was made from, or 0 for none. This matters most for asides, because their base need not be the number just below their own, so guessing the number is unreliable.

I let the word "base" stand for the base of the other side. Changing what a single number compares with would be shorter to type, but it would alter what "3" means today, which is revision 3 against the head. A separate option would need a field in Request and probably an entry in the table of commands, whereas two words are accepted already. I support the word on both sides because the order decides which revision counts as the earlier one: "base 7" reads as what revision 7 changed, and "7 base" gives the same pair the other way round. revisionOf probably refuses "base" now, since it expects a number, but that still has to be checked against its code.

Take revision 7, made from revision 4, as the head. Under the present lines "7 4" compares 7 with 4, while "7 base" hands "base" to revisionOf, which probably ends in a CFailure. Under the new lines "7 base" reads revision 7, finds nBase 4 and compares 7 with 4. "base 7" compares 4 with 7, and so does "base" alone, because the right side is then the head. "3" still compares revision 3 with revision 7. The names given to printDifferences still come from comparedOf, so the user sees "revision 4" and not the word he typed.

The left side can depend on the right one, so a left "base" has to wait until the right side is resolved. With "base base" the second word is not treated as a base, because there is no other side to start from; it goes to revisionOf like any other word. A revision with nBase 0 has nothing to compare with, so the command ends with ExitStatus::Usage and a message that names the revision. headOf answers number 0 when there is no head, and that case gets its own message, because "revision 0 has no base" would mislead. A base whose text was thinned out needs nothing new: it goes through comparedOf like a revision named by number, and the store's own error applies.

Tests should pin down "7 base", "base 7" and "base" alone with a base that is not the preceding number, including which side each revision lands on. They should also cover a revision without a base, a document without a head, and "3" and "7 4" as they work today.

@@ -62,6 +62,25 @@
     return { QStringLiteral("revision %1").arg(revision.nNumber), recordsOf(store, revision) };
 }
 
+// The word that names no revision by itself, but the one that the other side was made from.
+bool isBase(const QString& word)
+{
+    return word == QLatin1String("base");
+}
+
+Revision baseOf(CStore& store, const Revision& revision)
+{
+    // Number 0 comes only from headOf, for a document without a head.
+    if (revision.nNumber == 0) {
+        throw CFailure(ExitStatus::Usage, QStringLiteral("there is no head whose base to take"));
+    }
+    if (revision.nBase == 0) {
+        throw CFailure(ExitStatus::Usage,
+                       QStringLiteral("revision %1 has no base").arg(revision.nNumber));
+    }
+    return revisionOf(store, QString::number(revision.nBase));
+}
+
 } // namespace
 
 ExitStatus roamHistory(const Request& request)
@@ -91,11 +110,21 @@
 ExitStatus roamDiff(const Request& request)
 {
     const auto pStore = openStore(request);
-    const Revision left = revisionOf(*pStore, request.words.first());
     const bool bHead = request.words.size() == 1;
-    // With one word the right side is the head, so "3" compares revision 3 with the newest. With
-    // two words, the second one names it.
-    const Revision right = bHead ? headOf(*pStore) : revisionOf(*pStore, request.words[1]);
+    const bool bLeftBase = isBase(request.words.first());
+    // Only one side can be the base of the other: the second word of "base base" is looked up as
+    // any other word is.
+    const bool bRightBase = !bHead && !bLeftBase && isBase(request.words[1]);
+    Revision left = bLeftBase ? Revision() : revisionOf(*pStore, request.words.first());
+    // With one word the right side is the head, so "3" compares revision 3 with the head. With
+    // two words, the second one names it, and "7 base" compares revision 7 with its base.
+    const Revision right = bHead ? headOf(*pStore)
+        : bRightBase             ? baseOf(*pStore, left)
+                                 : revisionOf(*pStore, request.words[1]);
+    // "base 7" shows what revision 7 changed, and "base" alone what the head did.
+    if (bLeftBase) {
+        left = baseOf(*pStore, right);
+    }
     const Compared before = comparedOf(*pStore, left);
     return printDifferences(request, before, comparedOf(*pStore, right));
 }
